When a C++ exception becomes GridMintPanic while a Python error is already pending, that earlier error is lost, although it often explains the failure. Keep it reachable from the panic as its `__context__`, traceback included, so that tracebacks show both. The panic's type and message stay unchanged.

`raise_panic` ends by calling `PyErr_SetString` with the panic type and the text from `e.what()`. That call replaces whatever error is pending in the interpreter. Python's implicit chaining covers only an exception that is currently being handled, not one that is merely pending. So if an interpreter call fails and the C++ code reacts by throwing, the first error disappears without a trace. `add_public` probably does this when the interpreter refuses an append to `__all__`, and other code that runs under `guarded` may do it too.

Suppose a `MemoryError` is pending and a `std::logic_error("bad state")` arrives. Today the caller gets `GridMintPanic: bad state`, and the `MemoryError` is gone. Afterwards the caller gets the same type and message, with `__context__` holding the `MemoryError`. If nothing is pending, the function returns right after `PyErr_SetString`, so such a panic is raised exactly as it is now.

I take the pending error out before calling `panic_type`, because that function may have to create the type, and object creation should not run with an error set. I choose `__context__` over `__cause__` because all I know is that the error came first, not that it directly caused the exception. The panic goes back through `PyErr_Restore`, since `PyErr_SetObject` would chain again and could overwrite the context inside an `except` block. `PyErr_Fetch` is deprecated in newer Python versions, but it also exists in those that lack `PyErr_GetRaisedException`, so a single code path is enough.

`PyErr_SetString` can itself fail, for example on text that is not valid UTF-8, and then a different error is pending. For that reason I read the class from the exception object rather than assume the panic type. The new reference to that class must be taken in its own statement, because the evaluation order of function arguments is unspecified and `release` empties the holder. A test should set a Python error, pass a C++ exception to `raise_panic`, and check the type, message and `__context__`. A second case with nothing pending and no exception being handled should find `__context__` to be `None`.

@@ -29,6 +29,21 @@
     if (cell.compare_exchange_strong(expected, candidate)) return candidate;
     Py_DECREF(candidate);
     return expected;
+}
+
+// Takes the pending Python error away from the interpreter and returns it as an exception object
+// with its traceback, or returns an empty holder when no error is pending.
+PyRef take_pending_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    if (type == nullptr) return PyRef();
+    PyErr_NormalizeException(&type, &value, &traceback);
+    PyRef owned_type(type);
+    PyRef owned_traceback(traceback);
+    if (traceback != nullptr) PyException_SetTraceback(value, traceback);
+    return PyRef(value);
 }
 
 // Appends `name` to the module's `__all__` (creating the list first) and sets the
@@ -147,9 +162,17 @@
         text = e.what();
     } catch (...) {
     }
+    // An error left by a failed interpreter call is kept as the panic's `__context__`.
+    PyRef earlier = take_pending_error();
     PyObject* type = panic_type();
     if (type == nullptr) return;  // the interpreter's own error stays set
     PyErr_SetString(type, text.c_str());
+    if (!earlier) return;
+    PyRef panic = take_pending_error();
+    PyException_SetContext(panic.get(), earlier.release());
+    // Restored rather than set again: setting would chain anew and could replace the context.
+    PyObject* panic_class = Py_NewRef(PyExceptionInstance_Class(panic.get()));
+    PyErr_Restore(panic_class, panic.release(), nullptr);
 }
 
 std::atomic<PyObject*>& process_type_cell(TypeCell which) {
